The loops that write, copy and read file data each carry their own handling for a system call interrupted by a signal, so the same rule is spelled out three times and could drift apart. The kernel-copy loop in `appendFrom` is also harder to follow than it needs to be: it keeps a separate flag for whether bytes have been copied, and it ends differently from the buffered loop below it. State the interruption rule once and make the two append loops end alike. Results, error handling and the recorded size must stay as they are.

Three loops call a system function that a signal can interrupt: `writeAll` around `::write`, and the two loops in `appendFrom` around `::copy_file_range` and `::read`. Each follows its call with the same test, `n < 0 && errno == EINTR`, and a `continue`. Nothing is wrong with the behaviour. The cost is that a reader has to check three copies of one rule, and that in each loop the rule sits in front of the decision that belongs to that loop.

The kernel-copy loop has a second awkwardness. It keeps a `copied` flag whose only job is to stop the buffered fallback once some bytes have gone through. Whenever `copied` becomes true, `size_` grows by a positive `n` on the next line, so `size_` already carries that information: it differs from `start` exactly when something has been copied. The loop then handles a remaining error and end of file in two separate branches, while the buffered loop below treats the same two outcomes with one `n <= 0` branch.

I put the retry into a small template, `retryInterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. A template suits this because the three calls take different arguments but all give an `ssize_t`. A macro would do the same job with worse scoping. Merging the loops themselves is another option, but they differ in what they do with a positive result: `writeAll` advances a pointer, the kernel copy only counts bytes, and the buffered loop passes its chunk to `write`. Sharing only the retry keeps those differences in plain sight.

The helper must leave `errno` alone, because the fallback condition reads it right after the call. It does: on a negative result it only compares `errno` with `EINTR` and returns, and nothing runs in between that could overwrite the value. The lambdas capture by reference, so `writeAll` passes the current `data` and `size` on every pass. An interrupted attempt reports no progress, so repeating it with the same arguments is what the `continue` amounts to today.

Take an append to a file whose `size_` is 100 on entry, so `start` is 100. Suppose `copy_file_range` first fails with `EINTR`, then returns 50, then 0. Today the loop goes round once for the interruption, sets `copied`, raises `size_` to 150 and returns through the end-of-file branch. With the helper, the interruption is absorbed inside the first call, `size_` still becomes 150, and the 0 reaches `return n == 0 && appended()`, which is true because `appended` always returns true.

Now suppose the first call fails with `EXDEV`. Today `copied` is false and the loop breaks to the buffer; with the new condition `size_` and `start` are both 100, so it breaks as well. If 50 bytes have gone through before an `EINVAL`, today `copied` is true and the append returns false. The new condition compares 150 with 100, skips the fallback, and the `n <= 0` branch returns false without calling `appended`. The fallback test has to stay ahead of that branch, since otherwise every error would end the append before the buffer is tried.

In `writeAll`, a result of zero still counts as failure, because the helper only repeats negative results and hands a zero straight back to the existing `n <= 0` check. For a 10-byte write that is interrupted once and then accepts 4 and 6 bytes, both forms finish with `size` at 0 and return true.

Callers are untouched: the video store appends files through `appendFile`, and its use should need no attention. A test should pin down an append onto a temporary file that already holds bytes, checking both the contents and `size()`, since the comparison has to be against `start` and not against zero. A second case can use a pipe as the source, which `copy_file_range` should refuse with `EINVAL`, to exercise the buffered path. An empty source should succeed and leave the size alone. Interruptions are hard to provoke reliably, so I would leave that rule to review of the one short helper.

@@ -23,6 +23,17 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Repeats `call` for as long as a signal interrupts it and returns its first other result. errno is
+// left as that last call set it, so callers can still inspect it.
+template <class Call> ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 // A failed open is ignored, so syncing the directory is best effort.
 void syncDirectory(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,10 +45,7 @@
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
         if (n <= 0) {
             return false;
@@ -172,35 +180,26 @@
                           SYNC_FILE_RANGE_WRITE);
         return true;
     };
-    bool copied = false;
     for (;;) {
         // Null offsets make the call use and advance both descriptors' file positions, in steps of
         // up to 64 MiB.
-        ssize_t n = ::copy_file_range(source, nullptr, fd_, nullptr, 64 << 20, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The buffered fallback is taken only before any byte has been copied; after a partial
-        // copy the same errors fail the append.
-        if (n < 0 && !copied &&
+        ssize_t n = retryInterrupted(
+            [&] { return ::copy_file_range(source, nullptr, fd_, nullptr, 64 << 20, 0); });
+        // The buffered fallback is taken only before any byte has been copied, while size_ still
+        // equals start; after a partial copy the same errors fail the append.
+        if (n < 0 && size_ == start &&
             (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
             break;
         }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return appended();
-        }
-        copied = true;
+        if (n <= 0) {
+            // End of file (0) succeeds and any other error fails.
+            return n == 0 && appended();
+        }
         size_ += static_cast<std::uint64_t>(n);
     }
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        ssize_t n = ::read(source, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
         if (n <= 0) {
             // End of file (0) succeeds and a read error fails; write() has already added each
             // chunk to size_.
